The tests for consecutive test lists claim more than they check. The check that a cancelled consecutive run leaves no second-list flag behind cancels during the first list, when that flag should not be set yet, so it passes even if Cancel forgets to clear it. No later run is started to show that nothing carries over. The refusal test covers only a missing second list and does not show that the refusal changes nothing. Make these tests fail when cancelling, refusing or moving on to the second list goes wrong, without weakening any present check.

The weakness sits in the end of the test that cancels a consecutive run. It clicks the cancel button while the first list is still going and then expects `consecutiveListsMode` and `secondListRunning` to be false. The first expectation means something, because the mode is on at that moment. The second one is empty: judging by its name, `secondListRunning` goes true only when the second list starts, so it is false before the click as well. A Cancel that never touched this flag would still pass.

The consecutive run test has a related gap. It proves through the unit commands that DCO follows ACZ, but it does not look at the state that tells the two lists apart. I want it to expect `consecutiveListsMode` true and `secondListRunning` false during the first list, and `secondListRunning` true once the second has started. That gives the later checks for false a known true value to be compared with.

With that in place, the real case is a cancel during the second list. I add it as a test of its own: an ACZ step in the first list, a DCO step in the second, one finished iteration and one tick, then the cancel button. Before the click I assert both that a run is going and that `secondListRunning` is true. If the second list did not start, the test stops there instead of passing for the wrong reason.

The records matter as much as the flags here. The run creates one group for each list, 5 and then 6. After a cancel in the second list, the recorder's calls should contain `COMPLETE GROUP 5` and `CANCEL GROUP 6`, and should contain neither `CANCEL GROUP 5` nor `COMPLETE GROUP 6`. A cancel that closed the wrong group would spoil the record of a list that finished properly. I use `contains` and not an exact sequence, because the order of the records within a cancel is not this test's concern.

Flags that read false are only a means, and what the operator notices is the next run. So after the cancelled consecutive run I select the single list, put one ACZ step in the active list, clear the recorded unit commands and run to the end. The expected result is exactly one `ALL ACZ 1100000000000000`. Today the test ends after reading the two flags, so a leftover that makes the next run go on to a second list goes unnoticed. With the new lines that leftover would show up as a second `ALL` command. Both loaded lists hold an ACZ step in this test, but the exact match still catches the extra command because it counts as well as compares.

The refusal test has a different hole. It loads only `consecutive1`, so `consecutive2` is empty, and it expects one message and no run. An implementation that looked only at the second list would pass. With `consecutive1` empty and `consecutive2` holding the step, that same implementation would take an empty first list. The present lines never try this input, whereas the new ones expect the same message a second time and still no run.

`takeConsecutiveLists` is documented to change nothing while either list is empty, so I pin that as well. The test appends a DCO step to the active list, keeps a copy, and after both refusals compares the active list with the copy. `TestList` holds shared pointers, so the comparison is by identity: a replaced list fails even if its steps look alike. I wrap it in `EXPECT_TRUE` with `==`, so it does not depend on how a list of shared pointers is printed. I also expect the mode flag to be off, no `ALL` command to have been sent and no recorder calls to have been made.

The order of the set-up needs care in that test. I add the DCO step and take the copy after clicking the consecutive button, not before. The click goes through the window, and whether it touches the active list still has to be checked. Taking the copy afterwards limits the test to what the refused start does, which is its subject.

I considered moving the existing cancel into the second list instead of adding a test. That would lose the present check that a cancel during the first list turns the mode off, and these are two different moments. I also considered a fixture helper for loading the two lists. The tests here write their set-up out in full, and a helper would mean reworking cases that need no change, so I keep to that style.

Everything I expect rests on the documented contract or on results that neighbouring checks already rely on, so no production code has to change. The one inference is that `secondListRunning` stays true for as long as the second list runs, which its name says and which the consecutive run test now states outright.

@@ -52,12 +52,15 @@
     form->runController().runTestList(form->testListPanel().consecutiveListsChosen());
     ASSERT_TRUE(form->testRunning());
     EXPECT_THAT(unit1.sent("ALL"), ElementsAre("ALL ACZ 1100000000000000"));
+    EXPECT_TRUE(form->state().consecutiveListsMode);
+    EXPECT_FALSE(form->state().secondListRunning);
 
     finishIteration();
     tick();
     // The first list completed; the second started at once, without the details window.
     EXPECT_EQ(completedSounds, 0);
     EXPECT_TRUE(form->testRunning());
+    EXPECT_TRUE(form->state().secondListRunning);
     EXPECT_EQ(details->shown, 1);
     EXPECT_THAT(unit1.sent("ALL"), ElementsAre("ALL ACZ 1100000000000000", "ALL DCO 1100000000000000"));
 
@@ -75,9 +78,25 @@
     first->initByString("ACZ,A1,1");
     form->state().lists.consecutive1 = {first};
     form->testListPanel().consecutiveListsButton()->click();
-    form->runController().runTestList(form->testListPanel().consecutiveListsChosen());
-    EXPECT_THAT(prompts->messages(), ElementsAre("Both Test Sequence Files must be loaded to start the tests."));
-    EXPECT_FALSE(form->testRunning());
+    addStep("DCO");
+    const testlists::TestList operatorsList = testLists.active;
+    const QString refusal = "Both Test Sequence Files must be loaded to start the tests.";
+    form->runController().runTestList(form->testListPanel().consecutiveListsChosen());
+    EXPECT_THAT(prompts->messages(), ElementsAre(refusal));
+    EXPECT_FALSE(form->testRunning());
+
+    // Only the second list loaded: refused in the same way.
+    form->state().lists.consecutive1.clear();
+    form->state().lists.consecutive2 = {first};
+    form->runController().runTestList(form->testListPanel().consecutiveListsChosen());
+    EXPECT_THAT(prompts->messages(), ElementsAre(refusal, refusal));
+    EXPECT_FALSE(form->testRunning());
+
+    // Neither refusal changed the operator's list or reached the unit or the records.
+    EXPECT_TRUE(testLists.active == operatorsList);
+    EXPECT_FALSE(form->state().consecutiveListsMode);
+    EXPECT_TRUE(unit1.sent("ALL").isEmpty());
+    EXPECT_TRUE(recorder->calls.isEmpty());
 }
 
 TEST_F(RunCommandsTest, CancelStopsTheUnitsAndClosesTheRunsGroup)
@@ -97,6 +116,34 @@
     EXPECT_EQ(testLists.active[0]->executedTestCount(), 0);
 }
 
+// Cancel during the second list: the first list's group stays completed and
+// the second list's group is cancelled.
+TEST_F(RunCommandsTest, CancelInTheSecondListLeavesTheFirstListsGroupCompleted)
+{
+    unit1.plug(2);
+    auto first = std::make_shared<testlists::TestStep>();
+    first->initByString("ACZ,A1,1");
+    auto second = std::make_shared<testlists::TestStep>();
+    second->initByString("DCO,A1,1");
+    form->state().lists.consecutive1 = {first};
+    form->state().lists.consecutive2 = {second};
+    form->testListPanel().consecutiveListsButton()->click();
+    form->runController().runTestList(form->testListPanel().consecutiveListsChosen());
+    finishIteration();
+    tick();
+    ASSERT_TRUE(form->testRunning());
+    ASSERT_TRUE(form->state().secondListRunning);
+    form->testListPanel().cancelButton()->click();
+
+    EXPECT_FALSE(form->testRunning());
+    EXPECT_FALSE(form->state().consecutiveListsMode);
+    EXPECT_FALSE(form->state().secondListRunning);
+    EXPECT_TRUE(recorder->calls.contains("COMPLETE GROUP 5"));
+    EXPECT_TRUE(recorder->calls.contains("CANCEL GROUP 6"));
+    EXPECT_FALSE(recorder->calls.contains("CANCEL GROUP 5"));
+    EXPECT_FALSE(recorder->calls.contains("COMPLETE GROUP 6"));
+}
+
 // A run cancels only its own group: an ACZ30 zero run after a completed run
 // has no group, and cancelling it leaves the completed group alone.
 TEST_F(RunCommandsTest, CancellingALaterRunWithoutAGroupLeavesTheEarlierGroupAlone)
@@ -146,6 +193,16 @@
     form->testListPanel().cancelButton()->click();
     EXPECT_FALSE(form->state().consecutiveListsMode);
     EXPECT_FALSE(form->state().secondListRunning);
+
+    // The next run, of a single list, ends with that list.
+    form->testListPanel().singleListButton()->click();
+    testLists.active.clear();
+    addStep("ACZ");
+    unit1.commands.clear();
+    form->runController().runTestList(form->testListPanel().consecutiveListsChosen());
+    runToEnd();
+    EXPECT_FALSE(form->testRunning());
+    EXPECT_THAT(unit1.sent("ALL"), ElementsAre("ALL ACZ 1100000000000000"));
 }
 
 } // namespace
